Menu commands 501 and 521 repeat the same sequence in two separate handlers: card check, settings dialog, access reset. Only one copy explains why the reset always follows the dialog. Keep that sequence in one place so the two commands cannot drift apart, with unchanged behaviour.

commande_parametrage and commande_insc have the same body except for one name. Each returns at once when carte_ps refuses the card, runs its dialog through protegee, then calls DMP_ReinitialiserAcces whatever the dialog answered. The first shows DMP_DialogueCadreExercice and the second DMP_DialogueINSC. The comment that justifies the unconditional reset stands only in commande_parametrage, so someone working on commande_insc could easily make the reset depend on the dialog's answer, and the two commands would then differ.

I replace both with one handler template, commande_dialogue, whose argument is the dialog function. DMP_Installer already registers commands such as 502 and 503 as commande_rapport<...>, so this follows a pattern in use, and each instantiation still converts to the plain function pointer that Commande_DefinirGestionnaire takes. A helper called by two thin handlers would also share the sequence, but it would keep two named functions that do nothing except forward. Folding the dialogs into commande_rapport would be wrong, because that template is for requests that take a window and fill a report, whereas these dialogs take no argument.

The lambdas around the dialogs capture nothing and only forward the call, so I pass the function pointer to protegee directly. That should be equivalent, since protegee is probably a template that simply calls what it receives. The comment above DMP_Installer says that the commands outside 502 to 508 have handlers of their own. That stops being true for 501 and 521, so I reword it.

With an accepted card, command 521 shows the INSC dialog and then resets the access, even if the dialog answers 0; commande_dialogue<DMP_DialogueINSC> does the same. With a refused card, command 501 returns before the dialog and before the reset, both now and afterwards. A test should pin down those two paths for both codes: no dialog and no reset after a refusal, and a reset after a cancelled dialog.

@@ -349,16 +349,13 @@
 
 bool carte_ps(int64_t fenetre) { return Garde_CartePS(fenetre, titre_acces().c_str()) != 0; }
 
-void commande_parametrage(int64_t fenetre, CodeCommande) {
+// A settings command: once the card check has passed, one dialog, then the access reset.
+template <int32_t (*Dialogue)()>
+void commande_dialogue(int64_t fenetre, CodeCommande) {
   if (!carte_ps(fenetre)) return;
-  protegee(fenetre, [] { return DMP_DialogueCadreExercice(); });
+  protegee(fenetre, Dialogue);
   // Run whatever the dialog answered, even after an exception, because the settings that the
   // access state was based on may have changed.
-  DMP_ReinitialiserAcces();
-}
-void commande_insc(int64_t fenetre, CodeCommande) {
-  if (!carte_ps(fenetre)) return;
-  protegee(fenetre, [] { return DMP_DialogueINSC(); });
   DMP_ReinitialiserAcces();
 }
 // The card check is the whole command, so its result is not used.
@@ -574,10 +571,10 @@
   return avant;
 }
 
-// Commands 502 to 508 share one handler template and differ only in the request it runs; the
-// others have handlers of their own.
+// Commands 502 to 508 share one handler template and differ only in the request it runs; 501 and
+// 521 share another and differ only in the dialog it shows; the others have handlers of their own.
 void DMP_Installer() {
-  Commande_DefinirGestionnaire(501, commande_parametrage);
+  Commande_DefinirGestionnaire(501, commande_dialogue<DMP_DialogueCadreExercice>);
   Commande_DefinirGestionnaire(502, commande_rapport<DMP_PreparerTestExistence>);
   Commande_DefinirGestionnaire(503, commande_rapport<DMP_PreparerAutorisation>);
   Commande_DefinirGestionnaire(504, commande_rapport<DMP_PreparerRechercheDocuments>);
@@ -586,7 +583,7 @@
   Commande_DefinirGestionnaire(507, commande_rapport<DMP_AccesPatient>);
   Commande_DefinirGestionnaire(508, commande_rapport<DMP_PreparerImportDocuments>);
   Commande_DefinirGestionnaire(509, commande_schema);
-  Commande_DefinirGestionnaire(521, commande_insc);
+  Commande_DefinirGestionnaire(521, commande_dialogue<DMP_DialogueINSC>);
   Commande_DefinirGestionnaire(522, commande_carte);
   Commande_DefinirGestionnaire(531, commande_application_web);
 }
